When a user edits a customer, types changes into some fields and then presses "修改编码", the new code is written at once and the form closes. The other changes are lost and nothing says so.

Before asking for the new code, the form should tell the user which fields hold unsaved changes, using the captions the form shows, and ask whether to go on. Answering no should leave the form open with everything typed still in place. If nothing was changed since the customer was loaded, changing the code should work exactly as it does now, with no extra question.

The comment above editCode already states the problem: the new code is written apart from the form's normal save, changes typed into the other fields are not written by it, and the form closes on success. The function itself goes straight to inputText. A user who corrects a telephone number and then decides to change the code as well gets the code change and loses the number, without any hint.

The cause is that the form has no idea of what was loaded. fill puts the record into the widgets and keeps only m_version, which tells which state of the record was read but not what its fields contained. Before editCode can warn, something has to remember the loaded texts, and fill is the right place for that, because it is where a stored record reaches the widgets.

I considered fetching the customer again inside editCode and comparing it with the form. That costs another query, and it answers a different question: a change saved meanwhile on another workstation would look like something this user typed. It would also report differences that come from the widgets themselves, such as surrounding blanks or a price source that is not among the choices. Reading the texts back from the widgets at the end of fill avoids both, since the same function produces both sides of the comparison.

Saving the other fields together with the new code would be a larger change. The save has its own checks and its own handling of a refusal, and combining it with a code change raises the question of what happens when one of the two succeeds and the other fails. A question before the input box is enough to prevent the silent loss, and it leaves the user free to save first and change the code afterwards.

For the collection I walk the rows of fieldsLayout() instead of listing the fields by hand. Each row gives a caption label and a field, so the question can use the caption the user actually sees. That matters because the captions follow the titles the user gave the list's columns, and a fixed list of names would be wrong for anyone who renamed one. A field added to the form later is covered too, provided it is a line edit, a combo box or a ButtonEdit. This relies on the base class helpers placing the field widget directly in the form layout, which their declarations suggest but which still has to be checked.

The code row needs no special test. Its field is codeBox, a layout and not a widget, so the walk passes over it. That is the wanted result, because the code is what this action replaces. Since the dependence is easy to break when the row is rearranged, I note it beside the insertRow call. The category row is the other unusual one: its field is a ButtonEdit, so its text has to be read through lineEdit().

The loaded texts go into a dynamic property of the form. A member would be the more usual home, but it would mean touching the class declaration for a value that only fill and editCode use. A QStringList fits into a QVariant directly, and the property name is a single constant, so the two uses cannot drift apart. Captions are not stored, only texts: the captions are read when the question is built, so a title applied after loading still appears correctly.

Take a customer loaded with the telephone "0571-100", which the user changes to "0571-200" before pressing "修改编码". Under the present lines the input box appears immediately, and a successful code change closes the form with "0571-200" unsaved. Under the new lines changedCaptions finds "0571-100" against "0571-200" in that row and returns the one caption "电话". The user then reads "以下内容已修改但尚未保存：电话。" followed by the question whether to continue. No returns before inputText is reached, and yes continues to the same input box as today.

Now take the same customer with "0571-100" retyped as "0571-100 ", with a trailing blank. shownText trims both sides, so the texts are equal, the list of captions is empty and the input box comes up directly. I want it that way because a blank at the end of a field is not a change worth a question. Typing something and then restoring the old text is treated the same, since the comparison looks at the content and not at whether a key was pressed.

Some edits will name two fields. The pinyin field is probably recomputed when the customer name changes, so changing the name would list both captions. Both values would indeed be lost, so I do not filter the second one out. When no record has been loaded the property is empty, its size does not match the number of rows, and changedCaptions returns nothing. In that case editCode behaves as it does now.

I put the question before the input box and not after it. Asking afterwards would make a user who answers no type the new code again later. The price is that somebody who answers yes and then cancels the input box was asked without need, but that user loses nothing. The wording mentions that the window closes, because that is the reason the changes cannot be saved afterwards.

A test should load a customer, change the telephone, answer no and check that the question names "电话", that no input box was requested and that the field still holds the new text. A second should answer yes and see the input box follow. A third should leave the fields untouched and check that the input box is the first thing requested, and a trailing blank should give the same result. One more case worth fixing is a category cleared through the picker, since that text is read by a different path from the plain line edits.

@@ -4,7 +4,8 @@
  * again for SaveAddRecord and SaveEditRecord. The record's version has no widget and travels in
  * m_version from fill to record(). CheckInput holds the checks on the input, which the save
  * methods do not repeat, so it must have passed before them. A successful save or code change
- * emits saved with the code now in use.
+ * emits saved with the code now in use. fill also remembers the texts the form shows after loading,
+ * so that editCode can name the fields whose unsaved changes it would lose.
  */
 #include "TfrmEditCustom.h"
 
@@ -24,13 +25,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Both texts are shown in cbbState and also compared with its current text, so the list and the
 // comparisons must use the same constants.
 const QString Enabled = QStringLiteral("启用");
 const QString Disabled = QStringLiteral("停用");
+
+// The property of the form in which fill keeps the loaded texts, one per row of formRows.
+constexpr char LoadedTexts[] = "loadedTexts";
+
+// One row of the form: the caption the user sees and the trimmed text of the field.
+struct FormRow
+{
+    QString caption;
+    QString text;
+};
+
+QString shownText(QWidget *field)
+{
+    if (const auto *picker = qobject_cast<ButtonEdit *>(field))
+        return picker->lineEdit()->text().trimmed();
+    if (const auto *box = qobject_cast<QComboBox *>(field))
+        return box->currentText().trimmed();
+    if (const auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit->text().trimmed();
+    return QString();
+}
+
+// The rows whose field is a single widget. The code row holds a layout and is passed over.
+QList<FormRow> formRows(const QFormLayout *fields)
+{
+    QList<FormRow> rows;
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        QLayoutItem *labelItem = fields->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *fieldItem = fields->itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem || !fieldItem->widget())
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(labelItem->widget()))
+            rows.append({label->text().trimmed(), shownText(fieldItem->widget())});
+    }
+    return rows;
+}
+
+// The captions of the rows whose text is no longer the loaded one; none when nothing was loaded.
+QStringList changedCaptions(const QFormLayout *fields, const QStringList &loaded)
+{
+    QStringList changed;
+    const QList<FormRow> rows = formRows(fields);
+    if (loaded.size() != rows.size())
+        return changed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).text != loaded.at(i))
+            changed.append(rows.at(i).caption);
+    }
+    return changed;
+}
 } // namespace
 
 // The braces hand the base class what is particular to customers, among it the table, its code
@@ -63,6 +117,8 @@
     codeBox->addWidget(edtCode, 1);
     codeBox->addWidget(btnAutoCode);
     codeBox->addWidget(btnEditCode);
+    // formRows leaves this row out because its field is a layout; the code must not count as an
+    // unsaved change.
     fieldsLayout()->insertRow(0, lbCode, codeBox);
     edtCode->setMinimumWidth(200);
 
@@ -174,6 +230,13 @@
     // initials, and the stored ones replace them here.
     edtIMCode->setText(r.imCode);
     m_version = r.version;
+    // Read back from the widgets and not taken from r, so that a price source missing from the list
+    // does not look like a change the user made.
+    QStringList loaded;
+    const QList<FormRow> rows = formRows(fieldsLayout());
+    for (const FormRow &row : rows)
+        loaded.append(row.text);
+    setProperty(LoadedTexts, loaded);
 }
 
 CustomerRecord TfrmEditCustom::record() const
@@ -258,9 +321,18 @@
 }
 
 // Writes the new code at once, apart from the form's normal save. Changes typed into the other
-// fields are not written by it, and the form closes on success.
+// fields are not written by it, and the form closes on success, so the user is asked first when
+// there are such changes.
 void TfrmEditCustom::editCode()
 {
+    const QStringList changed =
+        changedCaptions(fieldsLayout(), property(LoadedTexts).toStringList());
+    // Asked before the input box, so that a user who wants to save first types no code in vain.
+    if (!changed.isEmpty() &&
+        !m_prompter.AskYesNo(QStringLiteral("以下内容已修改但尚未保存：%1。修改编码后窗口将关闭，"
+                                            "这些修改会丢失，是否继续？")
+                                 .arg(changed.join(QStringLiteral("、")))))
+        return;
     const QString newCode =
         m_prompter
             .inputText(QStringLiteral("编码修改"), QStringLiteral("请输入一个新的编码"), false)
